The tests for SystemAppearance cannot tell the colour scheme from any other portal setting: the fake portal answers whatever group and key it is asked for, and it only ever announces the scheme. A portal that answers "no preference" is not tested either, although the palette should decide then. Please cover both cases, and have the fake refuse settings it does not hold. A failed check also leaves the fake portal on the bus for the tests after it, which could hide or cause failures there, so each test should begin without one.

The fake portal's Read slot takes a group and a key, marks both with Q_UNUSED and returns the stored scheme. Reading "color-scheme" in "org.freedesktop.appearance" and reading some unrelated setting therefore give the same answer. If SystemAppearance asked for the wrong setting, a test that waits for scheme 1 would still see 1, although a real portal would have answered with something else or with an error.

The signal side has the same blind spot. The announce() helper hard-codes the group and the key, so every SettingChanged that the tests send is about the colour scheme. A real portal uses the same signal for all its settings, and portalSettingChanged() receives the group and the key for exactly that reason. No test can currently send it a change that it ought to ignore.

The third gap is the "no preference" answer. The header says that 0 means no preference and that the lightness of the palette at start decides then, as it does without a portal. The existing palette test only has the case without a portal, where the scheme also ends at 0. A portal that is present and answers 0 is a different way to the same value, and it deserves its own case.

That last case makes the teardown matter more. Each portal test calls stopPortal() as its last statement, but QCOMPARE and QTRY_COMPARE return from the test function when they fail, so the call is then skipped. The fake stays on the bus with its service name. If it holds 1, the palette test after it can fail for a reason that has nothing to do with it. If it holds 0, that test can pass without testing what its name says.

I fix the teardown by moving the call into a cleanup() slot. Qt Test runs this slot after each test function, including one that failed. A small guard object in each test would also work, but every new test would have to remember it, and remembering is the weakness of the present arrangement. With cleanup(), the explicit stopPortal() calls at the ends of the tests can go.

Since cleanup() also runs after a test that never started the portal, stopPortal() has to be harmless then. The member m_portalBus begins as QDBusConnection{QString()}, which is not connected to anything, and QtDBus ignores unregister calls on such a connection. I put m_portalBus back to that state at the end of stopPortal(). A second stop then finds an unconnected handle instead of the one from the previous test. The order around a test also improves a little, because the local SystemAppearance is destroyed before the portal goes down.

For Read, I compare the group and the key with the two names and send a D-Bus error for anything else. Returning 0 for an unknown setting would be simpler, but 0 is a valid scheme, so the fake would be claiming "no preference" for a setting it does not have. An error is the honest reply. FakePortal needs QDBusContext as a second base class to send it, and sendErrorReply() also makes QtDBus discard the slot's return value.

As an example, take a stored scheme of 1 and a call to Read with the group "org.example.other" and the key "color-scheme". Under the present lines the caller gets 1, wrapped in two variants. Under the new lines it gets an error and no value. A call with the group "org.freedesktop.appearance" and the key "color-scheme" gives the doubly wrapped 1 in both versions, so the existing tests should see no difference. That assumes the program asks for this pair, as it probably does, since the tests announce changes under the same names.

For the signals, announce() gains a group and a key as trailing parameters whose defaults are the two names it uses today. The existing calls keep their meaning without being touched. I keep the two names as constants beside the fake, because Read and announce() must agree on them.

The test for foreign settings needs some care, because it checks that something does not happen. It starts at 1, announces 2 under another key of the same group, then 2 under the same key of another group, and finally a real change to 0. Signals from one connection arrive in order, so once the scheme is 0 both foreign signals have been handled. Ending on a real 2 would not do: the wait could then end on a foreign signal that was wrongly accepted.

Counting changed() would be weak here as well. Whether going from 1 to 0 counts as a change may depend on the palette, and I do not want the test to rest on that. Instead it records portalScheme() at each changed() and requires that 2 is never among the recorded values. If a foreign signal were accepted, the scheme would go from 1 to 2, which is dark to light. That is a change which the existing test already shows to be reported, so 2 would be recorded. If both are ignored, the recorded values hold at most 0.

The "no preference" test starts the portal at 0, waits for portalScheme() to become 0 and compares isDark() with the palette. Since 0 is also the result without a portal, the scheme alone does not prove that the fake answered. I therefore count the answered reads in FakePortal and require at least one. I do not ask for an exact number, because how often the program reads is its own affair. stopPortal() sets the counter back to 0 for the next test.

The same test then announces 1 and 2 in turn and goes back to 0 after each. With a light palette, 1 gives dark and the return to 0 gives light again, while 2 gives light throughout. With a dark palette, 2 is the scheme that differs. Going through both means that one of them contradicts the palette whatever the test machine uses, so the fallback is really exercised. The palette is read just before the object is constructed, because the header says that the palette at start decides.

The lightness check is now needed in two tests, so I move it into a small paletteIsDark() helper with the same threshold of 0.5, and the existing palette test uses it with an unchanged expectation. The comment at the top of the file tells authors to stop the portal themselves. That becomes false, so it has to describe cleanup() instead. The checks in the existing tests remain, and the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Runs SystemAppearance against a portal played by this same process over the session bus, and
  * against no portal at all. startPortal() puts the fake on a second bus connection, announce()
- * sends change signals from it, and stopPortal() takes it down, so a test that starts the portal
- * must stop it for the next one to begin without. Replies and signals arrive through the event
- * loop, which is why the scheme is awaited with QTRY_COMPARE.
+ * sends change signals from it, and cleanup() takes it down after each test, passed or failed, so
+ * the next one begins without. Replies and signals arrive through the event loop, which is why the
+ * scheme is awaited with QTRY_COMPARE.
  */
 #include "core/platform/system_appearance.h"
 #include "service_required.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,21 +18,32 @@
 
 namespace {
 
+// The one setting the fake portal holds.
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString schemeKey = QStringLiteral("color-scheme");
+
 // The desktop portal's settings interface, answering "color-scheme" the way older portals do:
-// a variant holding a variant.
-class FakePortal : public QObject {
+// a variant holding a variant. Any other setting is answered with an error, so asking for the
+// wrong one cannot pass for asking for the scheme.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // What Read answers; announce() leaves it alone, so a test can make the stored value and the
     // signalled one differ.
     uint scheme = 0;
+    // How often Read answered with the scheme in the current test.
+    int reads = 0;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        Q_UNUSED(group);
-        Q_UNUSED(key);
+        if (group != appearanceGroup || key != schemeKey) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
+        ++reads;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
     }
 };
@@ -60,22 +72,38 @@
         m_portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         m_portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fakePortal"));
-    }
-
-    void announce(uint scheme)
+        // Back to the unconnected state, on which another stopPortal() does nothing.
+        m_portalBus = QDBusConnection(QString());
+        m_portal.reads = 0;
+    }
+
+    // Signals a change of the scheme, or of another setting when one is named.
+    void announce(uint value, const QString &group = appearanceGroup, const QString &key = schemeKey)
     {
         auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                  QStringLiteral("org.freedesktop.portal.Settings"),
                                                  QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+        signal << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         QVERIFY(m_portalBus.send(signal));
+    }
+
+    // What isDark() falls back to: a window colour with a lightness below 0.5 is dark.
+    static bool paletteIsDark()
+    {
+        return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         KV_REQUIRE_SERVICE(QDBusConnection::sessionBus().isConnected(), "dbus", "needs a D-Bus session (scripts/test-env.sh)");
+    }
+
+    // Runs after a failed test too, which never gets to its last line. Harmless after a test that
+    // started no portal.
+    void cleanup()
+    {
+        stopPortal();
     }
 
     void followsThePortal()
@@ -99,7 +127,25 @@
         // handled too. The count is then 2, for 1 to 2 and 2 to 1.
         QTRY_COMPARE(appearance.portalScheme(), 1);
         QCOMPARE(changed.size(), 2);
-        stopPortal();
+    }
+
+    // The portal signals every setting the same way; only the scheme's own group and key count.
+    void otherSettingsChangeNothing()
+    {
+        startPortal(1);
+        QList<int> seen;
+        SystemAppearance appearance;
+        QTRY_COMPARE(appearance.portalScheme(), 1);
+        connect(&appearance, &SystemAppearance::changed, &appearance,
+                [&] { seen.append(appearance.portalScheme()); });
+
+        announce(2, appearanceGroup, QStringLiteral("contrast"));
+        announce(2, QStringLiteral("org.example.other"), schemeKey);
+        // Signals arrive in order: once this 0 is seen, both others have been handled. Had one
+        // been taken for the scheme, dark would have turned light and 2 been recorded.
+        announce(0);
+        QTRY_COMPARE(appearance.portalScheme(), 0);
+        QVERIFY(!seen.contains(2));
     }
 
     // A start reads the scheme for its first frame and follows the portal after it: a change made
@@ -122,12 +168,33 @@
         announce(1);
         QTRY_COMPARE(appearance.portalScheme(), 1);
         QCOMPARE(changed.size(), 2);
-        stopPortal();
+    }
+
+    void noPreferenceLeavesItToThePalette()
+    {
+        startPortal(0);
+        const bool paletteDark = paletteIsDark();
+        SystemAppearance appearance;
+        QTRY_COMPARE(appearance.portalScheme(), 0);
+        // A missing portal gives 0 as well; this one was there and answered.
+        QVERIFY(m_portal.reads > 0);
+        QCOMPARE(appearance.isDark(), paletteDark);
+
+        // One of the two schemes contradicts the palette, whichever palette the test runs with, so
+        // going back to no preference has to bring the palette's answer back.
+        for (const uint scheme : {1U, 2U}) {
+            announce(scheme);
+            QTRY_COMPARE(appearance.portalScheme(), int(scheme));
+            QCOMPARE(appearance.isDark(), scheme == 1U);
+            announce(0);
+            QTRY_COMPARE(appearance.portalScheme(), 0);
+            QCOMPARE(appearance.isDark(), paletteDark);
+        }
     }
 
     void withoutPortalThePaletteDecides()
     {
-        const bool paletteDark = QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+        const bool paletteDark = paletteIsDark();
         SystemAppearance appearance;
         // With no portal to ask, the scheme is 0 and isDark() falls back to the window colour,
         // where a lightness below 0.5 is dark.
